When a band of rows has more overlaps between mesh triangles than `DrawMeshFills` keeps, the surplus is dropped and the tint there comes out too strong, although fewer rows at a time might stay within the limit. Such a band should be drawn in smaller groups of rows where that helps, at a bounded extra cost. Bands below the limit should draw as they do today.

`Draw` calls `Gather` once for all rows from `m_cy0` to `m_cy1`, and `kMaxOverlaps` limits the overlap parts of that whole call to 65536. The comment on the constant says what happens past the limit: the alphas of what is left are summed and capped at full. The limit therefore applies to however many rows the caller happens to ask for, not to how badly the mesh is folded in any one of them. The header promises that each row comes out the same whichever band it is drawn in, and a band that loses parts can break that promise.

The error is easy to see in numbers. Two triangles of alpha 128 that cover the same pixel should give 1 - (127/255)², about 0.752, which is alpha 192. If their overlap is dropped, the plain sum is about 1.004, which is capped to alpha 255. Suppose a band of 800 rows has 80000 parts, with 40000 touching each half. Today 14464 of them are lost. If the rows are gathered as 0 to 400 and 400 to 800, both halves fit and no part is lost.

I move the body of `Draw` into a function that takes its own row range. After gathering, it checks whether `meshParts` has reached the limit. If so, and there is more than one row, it draws the two halves separately, each with a fresh `Gather`. Raising `kMaxOverlaps` instead would cost memory and only move the threshold, while always gathering small strips would make ordinary meshes pay for a case the generator never produces. The existing chunk loop does not help, because it splits the cells only after the parts have been gathered.

Halving down to single rows could repeat an expensive `Gather` about twice per row when every row is over the limit. I therefore allow three halvings, so one call does at most 1 + 2 + 4 + 8 = 15 gathers and the smallest group is about an eighth of the band. A group still over the limit after that is drawn with the parts it has, as now, and the comment on the constant has to say so. A count of exactly 65536 also triggers a split even though nothing may have been lost; this costs time but should not change pixels. The scratch vectors are overwritten by the recursive calls, which is safe because the caller returns straight after them.

The branch for no edges must copy `under` only into the rows of its own group, and the chunk loop must run over the same range. A test should draw a folded mesh whose parts exceed the limit over the full height but fit within each half, and compare it byte for byte with the two halves drawn by separate calls. Another should do the same with `under` given and one half empty. A band below the limit takes the same steps as before, so existing expectations should hold.

@@ -26,9 +26,12 @@
 constexpr int kBlock = 8;
 // Pixels between two touched blocks that go with them rather than as a span of their own.
 constexpr int kShortGap = 8;
-// Overlap parts a band works out at most; a mesh folded on itself beyond that (never one the
-// generator makes) sums the alphas of what is left, capped at full.
+// Overlap parts worked out at a time at most; a band of a mesh folded on itself beyond that
+// (never one the generator makes) is halved, and what is still beyond it after kMaxHalvings
+// sums the alphas of what is left, capped at full.
 constexpr size_t kMaxOverlaps = 1 << 16;
+// Times a band is halved at most: each half gathers its edges and overlaps anew.
+constexpr int kMaxHalvings = 3;
 
 void AddEdge(std::vector<WeightedEdge>& out, const PointF& a, const PointF& b, double weight) {
     if (a.y == b.y) return;  // a level edge changes no row's cover
@@ -117,23 +120,36 @@
     void Draw(int firstRow, const MeshFillTriangle* tris, size_t count, uint32_t rgb,
               const uint32_t* under) {
         m_under = under;
-        Gather(tris, count, static_cast<double>(firstRow) + m_cy0,
-               static_cast<double>(firstRow) + m_cy1);
+        DrawBand(firstRow, m_cy0, m_cy1, tris, count, rgb, kMaxHalvings);
+    }
+
+private:
+    // Rows [y0, y1) of the clip with edges and overlaps of their own; where the overlaps reach
+    // the most that are kept, each half of the rows on its own, `halvings` times over at most.
+    void DrawBand(int firstRow, int y0, int y1, const MeshFillTriangle* tris, size_t count,
+                  uint32_t rgb, int halvings) {
+        Gather(tris, count, static_cast<double>(firstRow) + y0,
+               static_cast<double>(firstRow) + y1);
+        if (m_s.meshParts.size() >= kMaxOverlaps && halvings > 0 && y1 - y0 > 1) {
+            const int mid = y0 + (y1 - y0) / 2;
+            DrawBand(firstRow, y0, mid, tris, count, rgb, halvings - 1);
+            DrawBand(firstRow, mid, y1, tris, count, rgb, halvings - 1);
+            return;
+        }
         if (m_s.meshEdges.empty()) {
-            if (under)
-                for (int y = m_cy0; y < m_cy1; ++y)
-                    std::copy(under + m_cx0, under + m_cx1, m_dst.Row(y) + m_cx0);
+            if (m_under)
+                for (int y = y0; y < y1; ++y)
+                    std::copy(m_under + m_cx0, m_under + m_cx1, m_dst.Row(y) + m_cx0);
             return;
         }
         // Rows a few at a time where the picture is very wide: no more than 4 MiB of cells.
         const int chunk = static_cast<int>(
             std::max<size_t>(1, (size_t{1} << 20) / (static_cast<size_t>(m_w) + 3)));
-        for (int y = m_cy0; y < m_cy1; y += chunk)
-            DrawRows(firstRow, y, static_cast<int>(std::min<int64_t>(int64_t{y} + chunk, m_cy1)),
+        for (int y = y0; y < y1; y += chunk)
+            DrawRows(firstRow, y, static_cast<int>(std::min<int64_t>(int64_t{y} + chunk, y1)),
                      rgb);
     }
 
-private:
     // Rows [y0, y1) of the clip.
     void DrawRows(int firstRow, int y0, int y1, uint32_t rgb) {
         const size_t stride = static_cast<size_t>(m_w) + 3;
